When the console hands over to a newly downloaded client, it passes the card's folder in the standard library's narrow encoding, although the program reads its arguments as UTF-8. On Windows, a folder with non-ASCII characters can therefore reach the new client garbled, or the conversion can throw before the update starts. Pass the folder as UTF-8.

The same method also mixes the new client's options and the playing of the main dialog into one long body. Separate these parts so that each can be read alone. Options, their order and the dialog's behaviour must otherwise stay as they are.

The place that matters most is where the console collects the options for a verified new client. It starts with `--console`, adds `b` for a batch update and `--no-news` when that was asked for, and ends with `--card` and the current directory. The directory comes from `std::filesystem::current_path(ec).string()`, and that last call is the weak point. `string()` returns the path in the library's native narrow encoding, and on Windows nothing guarantees that this is UTF-8. The command line parser takes each argument as UTF-8, and the new client presumably has the same parser, so the two ends can disagree about the bytes.

There is a second hazard in the same expression. The `std::error_code` covers only the lookup of the directory, not the conversion that follows. With a library that converts to the active code page, a character that the code page lacks can make `string()` throw. That happens while the dialog is still being prepared, so even a run that would never meet a new client can fail because of the folder's name.

A concrete case is a batch run without `--no-news` in `D:\Gerät`, on a Windows build whose library converts to code page 1252. The present lines produce `--console`, `b`, `--card` and a folder in which the `ä` is the single byte E4. Followed by `t`, that byte is not valid UTF-8, so the new client looks for a folder that does not exist. With a UTF-8 source the same argument carries C3 A4 for that letter, and the new client gets the name it needs. For a plain folder such as `/media/card`, both ways should give `--console`, `b`, `--card`, `/media/card`.

The project already has the right source. `CurrentDirectory()` in `platform/FileSystem.h` belongs to a set of file operations that work with UTF-8 paths on every platform, and it returns an empty string when the directory cannot be read. I prefer it to converting through `u8string()` here, because that would need a cast from `char8_t` and would put an encoding rule into the front end that the platform layer already owns. Nothing else in this file needs `<filesystem>` or `<system_error>`, so both includes can go, and I include `platform/FileSystem.h` directly instead of relying on another header to bring it in.

The unreadable-directory case has to keep its meaning. Today `--card` is left out when `ec` is set, and the new client then has to find its folder by its own rules. Testing the returned string for emptiness gives the same result, and it never passes `--card` with an empty value. I also keep reading the directory during preparation rather than at launch, since a task may change the current directory later and the launcher should use the folder known at the start.

The surrounding code makes this kind of slip hard to notice. The options are built inline between the dialog's settings and the launcher, and the condition `task_ == Task::Update && commandLine.bFlag` is written out twice, once for `SetBatch` and once for the `b` option. If one of the two ever changed alone, the dialog and its successor would disagree about batch mode. I compute the condition once as `batch` and give it to both, and I move the option list into a file-local `ClientArguments` that takes the parsed command line and that value.

The other long piece is the main dialog's presenter. The registration form's presenter is a one-line lambda that calls a named function, while the main dialog's lambda holds everything: unticking the news box, choosing the button, clicking it, pumping messages and closing the dialog. I move the playing itself into a file-local `PresentTask`, so that this registration also reads as a short call. It takes the backend, the dialog, the button and `noNews`, which is everything it uses.

The choice of button stays in the member function. `Task` is a private enum of `ConsoleFrontEnd`, so an ordinary free function cannot name it, and a new member would mean changing the header for no gain. Passing the control id avoids both problems. The button is then chosen during preparation rather than when the presenter runs. That is equivalent as long as `task_` is settled during preparation, which it has to be for the batch condition to be right.

Inside `PresentTask` the order is significant. The news box must be unticked before the click, because the click starts the work and the dialog probably reads its controls at that moment. The pump condition stays `!dialog.JobRunning() || !dialog.IsOpen()`, so a dialog that closes during the handover still ends the wait, and `EndDialog(0)` still runs only when the dialog is open. A task that finishes inside the click, as the change of user info does, finds no job running and leaves the pump at once.

Lifetimes do not change either. The presenter already captures `dialog` by reference and `this`, and it still does; `button` and `noNews` are copied. The launcher keeps its own copy of `clientArguments`, which can now be `const` because the list is complete when it is returned.

A test should pin down the option list that a new client receives. With batch mode and `--no-news` it should be `--console`, `b`, `--no-news`, `--card` and the folder, in that order, and a manual run given `b` should not pass `b` on. A run from a folder named with a non-ASCII letter should check the folder argument byte for byte as UTF-8, which is most telling on Windows. For the presenter, it is enough to check that `--no-news` leaves the box unticked when the job starts and that each of the three tasks presses its own button.

@@ -1,7 +1,5 @@
 #include "app/console/ConsoleFrontEnd.h"
 
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "app/CustomCommandLineInfo.h"
@@ -9,9 +7,45 @@
 #include "app/SelfReplacement.h"
 #include "app/console/ConsolePresenters.h"
 #include "card/TemporaryFiles.h"
+#include "platform/FileSystem.h"
 #include "platform/Process.h"
 
 namespace kivra::console {
+
+namespace {
+
+// What a new client is given after "/e" to go on as this run would: the terminal, this run's
+// options and the card's folder, in UTF-8 as the command line is read. A folder that cannot be
+// told is left out.
+std::vector<std::string> ClientArguments(const CCustomCommandLineInfo& commandLine, bool batch) {
+    std::vector<std::string> arguments = {"--console"};
+    if (batch) {
+        arguments.push_back("b");
+    }
+    if (commandLine.noNews) {
+        arguments.push_back("--no-news");
+    }
+    const std::string card = CurrentDirectory();
+    if (!card.empty()) {
+        arguments.insert(arguments.end(), {"--card", card});
+    }
+    return arguments;
+}
+
+// Plays the main dialog for one task: unticks the news box when `noNews`, presses the task's
+// `button` and delivers messages until the job is over or the dialog has closed.
+void PresentTask(ConsoleBackend& backend, CKivraDlg& dialog, int button, bool noNews) {
+    if (noNews) {
+        dialog.GetDlgItem(kivra_dlg::IDC_NOTIFY)->SetCheck(BST_UNCHECKED);
+    }
+    dialog.Click(button);
+    backend.PumpUntil([&] { return !dialog.JobRunning() || !dialog.IsOpen(); });
+    if (dialog.IsOpen()) {
+        dialog.EndDialog(0);
+    }
+}
+
+}  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(FILE* in, FILE* out, FILE* err, std::string invocationDir)
     : invocationDir_(std::move(invocationDir)), io_(in, out, err), backend_(io_) {
@@ -32,22 +66,12 @@
     backend_.SetPresenter(IDD_REGISTRATION, [this](CDialog& d) { PresentRegistration(io_, d); });
 
     dialog.SetRelaunch(commandLine.eFlag);  // completed in the dialog's initialisation
-    dialog.SetBatch(task_ == Task::Update && commandLine.bFlag);
+    const bool batch = task_ == Task::Update && commandLine.bFlag;
+    dialog.SetBatch(batch);
 
     // A verified new client runs here in the foreground, on this terminal, with "/e" and this
     // run's own options; its status becomes ours.
-    std::vector<std::string> clientArguments = {"--console"};
-    if (task_ == Task::Update && commandLine.bFlag) {
-        clientArguments.push_back("b");
-    }
-    if (commandLine.noNews) {
-        clientArguments.push_back("--no-news");
-    }
-    std::error_code ec;
-    const std::string card = std::filesystem::current_path(ec).string();
-    if (!ec) {
-        clientArguments.insert(clientArguments.end(), {"--card", card});
-    }
+    const std::vector<std::string> clientArguments = ClientArguments(commandLine, batch);
     dialog.SetClientLauncher([this, clientArguments] {
         io_.FinishOutput();
         int status = 1;
@@ -60,18 +84,11 @@
     });
 
     const bool noNews = commandLine.noNews;
-    backend_.SetPresenter(IDD_KIVRA_DIALOG, [this, &dialog, noNews](CDialog&) {
-        if (noNews) {
-            dialog.GetDlgItem(kivra_dlg::IDC_NOTIFY)->SetCheck(BST_UNCHECKED);
-        }
-        const int button = task_ == Task::Manual           ? kivra_dlg::IDC_DOWNLOAD_MANUAL
-                           : task_ == Task::ChangeUserInfo ? kivra_dlg::IDC_CHANGE_USER_INFO
-                                                           : kivra_dlg::IDC_START_UPDATE;
-        dialog.Click(button);
-        backend_.PumpUntil([&] { return !dialog.JobRunning() || !dialog.IsOpen(); });
-        if (dialog.IsOpen()) {
-            dialog.EndDialog(0);
-        }
+    const int button = task_ == Task::Manual           ? kivra_dlg::IDC_DOWNLOAD_MANUAL
+                       : task_ == Task::ChangeUserInfo ? kivra_dlg::IDC_CHANGE_USER_INFO
+                                                       : kivra_dlg::IDC_START_UPDATE;
+    backend_.SetPresenter(IDD_KIVRA_DIALOG, [this, &dialog, button, noNews](CDialog&) {
+        PresentTask(backend_, dialog, button, noNews);
     });
 }
 
